The wizard's closing report is only tested through full runs. Tables left incomplete, not started or partly refused have no case, and neither does a second report in the same view, a log saved without a report, or a cancelled save dialog. In the run with a damaged table, the totals and the whole tables are checked only in part. A missing nwind.mdb also stops the entire class, including cases that do not read it.

Please cover these outcomes, check those lines completely, and let a missing fixture affect only the cases that need it.

The weakness starts in initTestCase. It checks the temporary folder and then looks for nwind.mdb, and without that file the skip or failure there ends the class, because Qt Test runs no test function after initTestCase has skipped or failed. The cases for the damaged table and for saving both look for testV2000.mdb, so a machine that has only that file runs neither of them.

The second gap is in what the cases can produce. Each one goes through the wizard with a fixture, and such a run ends with tables that are converted or, in the memory-backed case, with one table that cannot be read. TableReport::Status also has Incomplete and NotStarted, and a failed table can have both refused and unread rows. None of the present cases puts these into the grid.

To get them from a real run, I would have to cancel at a chosen row or find a value the destination cannot write. Cancelling through the harness is possible, but the counts would then depend on where the worker stops, and the test would mostly exercise the converter. The report view is easier to reach. RunReportView needs only a WizardDialogs, and showReport takes a RunReport whose fields are public. ScriptedDialogs is already such a WizardDialogs, so I can fill a report by hand and read the grid directly.

I therefore add a helper, tableReport, which sets the name, the status and a row count, and treats every row as read and written. A case that needs other counts sets them itself, which keeps the unusual numbers next to the check that uses them. A second helper, columnOf, reads one column from top to bottom, because the order of the lines is easier to compare as a list of names than row by row.

The ordering case needs a mixed list. I use Whole, Cut, Waiting, Refusing and Also Whole, with the statuses converted, incomplete, not started, failed and converted. RunReport::failedFirst promises two groups, the tables that did not arrive whole and then the others, each in list order. The expected names are therefore Cut, Waiting, Refusing, Whole, Also Whole and the totals. Refusing stays behind Waiting although it is the one that failed, so a sort by status would be caught.

For the counts I take a failed table with 10 rows in the source, of which 9 are read, 7 written and 2 refused, so 1 is not read. These values respect the invariant stated for TableReport. Next to a whole table of 5 rows, the grid should give 10, 7, 2 and 1 for the failed table and 15, 12, 2 and 1 for the totals. All four numbers differ within each line, so two swapped columns cannot pass. The failure text is expected in the tooltip of the status cell, where the memory-backed run already finds its reason.

The wizard keeps one report view, so a later report probably reaches a grid that is already filled. The replacement case first shows three verified tables with a dump file, then two tables without verification and without a file. The second report has fewer lines and fewer columns and an empty file label, so anything left over from the first one shows up. I compare the headers both times, because the column count alone would not notice a wrong caption.

showLogOnly exists for a run that ended before it had a report. I call it on a view that has already shown a report, since that is where an old table could slip into the saved file. The file must begin with the new log and must contain neither the closing heading nor the old table's name. The same case pins hasContent, which should be false for a new view and true once there is a log. It also checks that the proposed name reaches the dialog.

WizardDialogs defines an empty file name as a cancelled dialog. For that case I queue an empty QString instead of leaving the queue empty, because ScriptedDialogs counts an unanswered dialog as unexpected. A separate temporary folder makes the check simple: after the cancel it holds no file, and there is no warning. Saving again with a name must still write the log and the report, so a cancel cannot lose the content. The table there is called Übersicht, which also checks that a name outside ASCII survives in the UTF-8 file.

These cases call saveLogAndReport directly instead of clicking the button. The harness's click is written for a wizard window and waits for its work to end, and I would have to check whether it accepts a view that stands alone. The saving case still presses CmdSaveReport in the real wizard, so the connection from the button stays covered.

The run with the damaged table can say more than it does now. For the totals line it checks only the first cell and the row count, so a Written total of 0 would pass. Good and Also Good have 2 rows each and Broken writes none, so the complete line is the caption, a question mark, 4, 0, 0 and an empty status. The lines of the two whole tables are likewise compared by name only today. I compare them completely, with 2 rows, 2 written and the status converted.

The saving case opens its file inline and reads it without the Text flag, so that CR LF stays visible. The new cases need the same reading, so I move it into savedText and keep the explanation of the flag there. The helper returns a null string when the file cannot be opened. To keep a missing file obvious, the case still checks that it exists before it reads the text. After the save into a missing folder, it can also read the first file again and confirm that its text is the same, which supports the comment that nothing else changes.

With the nwind.mdb check gone from initTestCase, serverRunShowsEveryTableVerified has to look for the file itself, since it passes that path to the source page. I put the check first and use the same macro, so CI still fails when the file is missing. The case with nine tables should already have its own check, because it reads the same file, and I will confirm that before I rely on it. initTestCase then only makes sure that the temporary folder is usable.

The main risk is expecting something from the view that nothing promises. I therefore avoid the caption for a single table, the wording for a refused rows file and the count cells of a table that never started. The remaining expectations come from texts that the present cases already compare, or from what the headers of RunReport and RunReportView state. No production code has to change for them, and all five view cases run without an Access file and without a server.

@@ -1,7 +1,9 @@
 // The closing report on the wizard's last page: a table of the checked
 // tables with their rows, refusals and status, the ones that did not arrive
 // whole first, the verification of a run into the live MariaDB, where the
-// dump file went, and the button that saves the log and the report.
+// dump file went, and the button that saves the log and the report. Outcomes
+// that a run over the fixtures does not give are shown to the report view
+// itself, in reports made by hand; those cases need no fixture.
 #include "support/WizardHarness.h"
 
 #include "converter/Converter.h"
@@ -13,6 +15,7 @@
 #include "connectivity/access/Connection.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,38 @@
     return table;
 }
 
+// One column of the report table from top to bottom, the line of totals included.
+QStringList columnOf(QTableWidget *table, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        cells << rowOf(table, row).at(column);
+    return cells;
+}
+
+// A table of a report made by hand. All its rows count as read and written; a case that needs
+// refused or unread rows sets those counts itself.
+TableReport tableReport(const QString &name, TableReport::Status status, qint64 rows)
+{
+    TableReport table;
+    table.name = name;
+    table.status = status;
+    table.rowsInSource = rows;
+    table.rowsRead = rows;
+    table.rowsWritten = rows;
+    return table;
+}
+
+// The text of a saved file, null when it cannot be opened. Opened without the Text flag, which
+// could turn CR LF into LF on reading and hide the line ends from the checks.
+QString savedText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 class WizardReportTest : public QObject
@@ -74,22 +109,27 @@
     void serverRunShowsEveryTableVerified();
     void failedTablesComeFirstAndTheDumpFileIsNamed();
     void saveWritesTheLogAndTheReport();
+    void tablesNotWholeComeFirstInListOrder();
+    void refusedAndUnreadRowsAreCountedInTheTotals();
+    void aSecondReportReplacesTheFirst();
+    void aLogWithoutAReportIsSavedAlone();
+    void aCancelledSaveWritesNothingAndCanBeRepeated();
 
 private:
     QTemporaryDir m_dir;
 };
 
-// A missing nwind.mdb is settled here for the whole class: Qt Test runs no test function once
-// initTestCase has failed or skipped.
+// Only what every test needs is settled here: Qt Test runs no test function once initTestCase has
+// failed or skipped. A test that reads a fixture looks for it itself.
 void WizardReportTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+void WizardReportTest::serverRunShowsEveryTableVerified()
+{
     if (fixturePath(QStringLiteral("nwind.mdb")).isEmpty())
         TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
-}
-
-void WizardReportTest::serverRunShowsEveryTableVerified()
-{
     const std::optional<MySqlLogin> login = MySqlLogin::fromEnvironment();
     // Has to come before the login is dereferenced further down: without the server's settings the
     // optional is empty.
@@ -167,18 +207,17 @@
     QCOMPARE(table->columnCount(), 6);
     // Three tables and the line of totals.
     QCOMPARE(table->rowCount(), 4);
-    QCOMPARE(rowOf(table, 3).first(), QStringLiteral("Total (3 tables)"));
     // One unknown count makes the sum unknown: Broken has "?", so the total is "?" as well and not
-    // the 4 rows of the other two.
-    QCOMPARE(rowOf(table, 3).at(1), QStringLiteral("?"));
+    // the 4 rows of the other two. What was written is known of every table, so that sum stands.
+    QCOMPARE(rowOf(table, 3), (QStringList{"Total (3 tables)", "?", "4", "0", "0", ""}));
     // Its rows could not be counted either.
     QCOMPARE(rowOf(table, 0), (QStringList{"Broken", "?", "0", "0", "0", "failed"}));
     // Column 5 is Status. The cell itself says only "failed"; the reason is in its tooltip.
     QVERIFY(table->item(0, 5)->toolTip().contains(QLatin1String("its pages are damaged")));
     // The source order is Good, Broken, Also Good. Only the failed table moves to the front; the
     // other two keep their order between them.
-    QCOMPARE(rowOf(table, 1).first(), QStringLiteral("Good"));
-    QCOMPARE(rowOf(table, 2).first(), QStringLiteral("Also Good"));
+    QCOMPARE(rowOf(table, 1), (QStringList{"Good", "2", "2", "0", "0", "converted"}));
+    QCOMPARE(rowOf(table, 2), (QStringList{"Also Good", "2", "2", "0", "0", "converted"}));
     QCOMPARE(w.reportView()->LblFiles->text(), QStringLiteral("Dump file: %1").arg(dump));
 }
 
@@ -209,11 +248,8 @@
     // The ending is added to the name before writing, so no second file appears under the bare
     // name.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("saved-report"))));
-    QFile file(saved);
-    // Opened without the Text flag, which could turn CR LF into LF on reading and hide the line
-    // ends checked below.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY(QFile::exists(saved));
+    const QString text = savedText(saved);
     QVERIFY2(text.startsWith(QLatin1String("[14:05:09] Start conversion ....\r\n")), qPrintable(text));
     // The log comes first and whole, up to its closing line; a blank line parts it from the
     // report.
@@ -230,6 +266,8 @@
     // warning.
     QCOMPARE(h.dialogs.texts(QStringLiteral("warning")).size(), 1);
     QVERIFY(h.dialogs.texts(QStringLiteral("warning")).first().startsWith(QLatin1String("Could not save the log and the report to '")));
+    // The file of the first save is still there as it was.
+    QCOMPARE(savedText(saved), text);
 }
 
 // nwind.mdb's nine tables and their totals are all in view at the end, with
@@ -271,6 +309,138 @@
     QVERIFY(w.TxtMessage->height() >= 3 * w.TxtMessage->fontMetrics().lineSpacing());
 }
 
+// Incomplete and not started tables did not arrive whole either, so they stand before the
+// converted ones together with the failed one.
+void WizardReportTest::tablesNotWholeComeFirstInListOrder()
+{
+    using Status = TableReport::Status;
+    RunReport report;
+    report.tables = {tableReport(QStringLiteral("Whole"), Status::Converted, 4),
+                     tableReport(QStringLiteral("Cut"), Status::Incomplete, 3),
+                     tableReport(QStringLiteral("Waiting"), Status::NotStarted, 0),
+                     tableReport(QStringLiteral("Refusing"), Status::Failed, 2),
+                     tableReport(QStringLiteral("Also Whole"), Status::Converted, 1)};
+    ScriptedDialogs dialogs;
+    RunReportView view(dialogs);
+    view.showReport(report, QStringLiteral("log\r\n"));
+
+    // Two groups, each in list order: the failed table does not overtake the other two.
+    QCOMPARE(columnOf(view.TblReport, 0),
+             (QStringList{"Cut", "Waiting", "Refusing", "Whole", "Also Whole", "Total (5 tables)"}));
+    QCOMPARE(columnOf(view.TblReport, 5),
+             (QStringList{"incomplete", "not started", "failed", "converted", "converted", ""}));
+}
+
+// The four counts of a line all differ, so that no two columns can be swapped unnoticed.
+void WizardReportTest::refusedAndUnreadRowsAreCountedInTheTotals()
+{
+    // Of 10 rows 9 were read; 7 of those were written and 2 refused.
+    TableReport refusing = tableReport(QStringLiteral("Refusing"), TableReport::Status::Failed, 10);
+    refusing.rowsRead = 9;
+    refusing.rowsWritten = 7;
+    refusing.rowsRefused = 2;
+    refusing.rowsNotRead = 1;
+    refusing.failure = QStringLiteral("two rows were refused");
+    RunReport report;
+    report.tables = {tableReport(QStringLiteral("Whole"), TableReport::Status::Converted, 5), refusing};
+    ScriptedDialogs dialogs;
+    RunReportView view(dialogs);
+    view.showReport(report, QStringLiteral("log\r\n"));
+
+    QTableWidget *table = view.TblReport;
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(rowOf(table, 0), (QStringList{"Refusing", "10", "7", "2", "1", "failed"}));
+    QVERIFY(table->item(0, 5)->toolTip().contains(refusing.failure));
+    QCOMPARE(rowOf(table, 1), (QStringList{"Whole", "5", "5", "0", "0", "converted"}));
+    QCOMPARE(rowOf(table, 2), (QStringList{"Total (2 tables)", "15", "12", "2", "1", ""}));
+}
+
+// The second report has fewer lines, fewer columns and no file, so whatever the first one left
+// behind would show.
+void WizardReportTest::aSecondReportReplacesTheFirst()
+{
+    const TableReport::Status converted = TableReport::Status::Converted;
+    RunReport first;
+    first.verifying = true;
+    first.dumpFile = QStringLiteral("first.sql");
+    first.tables = {tableReport(QStringLiteral("A"), converted, 1), tableReport(QStringLiteral("B"), converted, 2),
+                    tableReport(QStringLiteral("C"), converted, 3)};
+    RunReport second;
+    second.tables = {tableReport(QStringLiteral("D"), converted, 4), tableReport(QStringLiteral("E"), converted, 5)};
+    ScriptedDialogs dialogs;
+    RunReportView view(dialogs);
+
+    view.showReport(first, QStringLiteral("first log\r\n"));
+    QCOMPARE(headersOf(view.TblReport),
+             (QStringList{"Table", "Rows", "Written", "Refused", "Not read", "Status", "Verification"}));
+    QCOMPARE(columnOf(view.TblReport, 0), (QStringList{"A", "B", "C", "Total (3 tables)"}));
+    QCOMPARE(view.LblFiles->text(), QStringLiteral("Dump file: first.sql"));
+
+    view.showReport(second, QStringLiteral("second log\r\n"));
+    QCOMPARE(headersOf(view.TblReport), (QStringList{"Table", "Rows", "Written", "Refused", "Not read", "Status"}));
+    QCOMPARE(columnOf(view.TblReport, 0), (QStringList{"D", "E", "Total (2 tables)"}));
+    QCOMPARE(rowOf(view.TblReport, 2), (QStringList{"Total (2 tables)", "9", "9", "0", "0", ""}));
+    QCOMPARE(view.LblFiles->text(), QString());
+}
+
+// A run that ended before it had a report, after one that had: the report of the earlier run must
+// not be saved with the later log.
+void WizardReportTest::aLogWithoutAReportIsSavedAlone()
+{
+    ScriptedDialogs dialogs;
+    RunReportView view(dialogs);
+    QVERIFY(!view.hasContent());
+    RunReport earlier;
+    earlier.tables = {tableReport(QStringLiteral("Earlier"), TableReport::Status::Converted, 1)};
+    view.showReport(earlier, QStringLiteral("earlier log\r\n"));
+
+    const QString proposed = m_dir.filePath(QStringLiteral("proposed log.txt"));
+    view.showLogOnly(QStringLiteral("[14:05:09] Stopped early\r\n"), proposed);
+    QVERIFY(view.hasContent());
+    const QString saved = m_dir.filePath(QStringLiteral("log-only.txt"));
+    dialogs.fileNames = {saved};
+    view.saveLogAndReport();
+    QCOMPARE(dialogs.calls.last().proposed, proposed);
+    // The name the user gives wins over the proposed one.
+    QVERIFY(!QFile::exists(proposed));
+    const QString text = savedText(saved);
+    QVERIFY2(text.startsWith(QLatin1String("[14:05:09] Stopped early")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("Closing report")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("Earlier")), qPrintable(text));
+}
+
+void WizardReportTest::aCancelledSaveWritesNothingAndCanBeRepeated()
+{
+    // A folder of its own, so that any file in it comes from this test.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RunReport report;
+    report.tables = {tableReport(QStringLiteral("\u00DCbersicht"), TableReport::Status::Converted, 5)};
+    ScriptedDialogs dialogs;
+    RunReportView view(dialogs);
+    view.showReport(report, QStringLiteral("[14:05:09] The log\r\n"), folder.filePath(QStringLiteral("proposed.txt")));
+
+    // An empty name is what a cancelled dialog gives.
+    dialogs.fileNames = {QString()};
+    view.saveLogAndReport();
+    QCOMPARE(dialogs.texts(QStringLiteral("save")).size(), 1);
+    QVERIFY(dialogs.texts(QStringLiteral("warning")).isEmpty());
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    // The cancel lost nothing: the next save writes the log and the report.
+    const QString saved = folder.filePath(QStringLiteral("second try.txt"));
+    dialogs.fileNames = {saved};
+    view.saveLogAndReport();
+    QVERIFY(dialogs.texts(QStringLiteral("warning")).isEmpty());
+    const QString text = savedText(saved);
+    QVERIFY2(text.startsWith(QLatin1String("[14:05:09] The log")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("Closing report\r\n")), qPrintable(text));
+    // The name outside ASCII arrives whole in the UTF-8 file.
+    QVERIFY2(text.contains(QRegularExpression(
+                     QStringLiteral("\r\n\u00DCbersicht +5 +5 +0 +0 +\\d+\\.\\d\\d  converted\r\n"))),
+             qPrintable(text));
+}
+
 // The class is declared in a .cpp file, so its generated moc code has to be included here for the
 // Q_OBJECT parts to link.
 QTEST_MAIN(WizardReportTest)
